When the uninstaller's clean-up leaves the registry hive because it holds other keys or its contents cannot be checked, nothing says why. Standard error should name the hive and give the key that keeps it or the error code, so a left-over file can be explained.

DeleteHiveHoldingOnly looks through the stored paths in one write transaction and stops at the first one that matches no entry of allowed. That body answers ERROR_SUCCESS with holdsOnly still false. Afterwards a single condition joins two different outcomes, a failed transaction and a hive that holds something else, and returns false for both. The code in rc and the path that ended the loop are both lost at that point. The uninstaller calls this function with "SOFTWARE", "SYSTEM" and kDriveTableKey, and it probably ignores the answer, so a hive that stays behind gives no hint of the reason.

I keep the bool result, because callers only need to know whether the hive went, and I write the reason to stderr. Calling sqlite3_log would also be possible, but its text only reaches a callback that the program has configured, and whether one exists would have to be checked. I also don't print inside the transaction body, because InTransaction can run it again when another program holds the hive, and the same line could then appear twice. The body therefore only stores the path in other, and the message is written once InTransaction has returned.

Take a hive at /tmp/hive.sqlite3 that holds SOFTWARE\Other below kRootName, with the uninstaller's list of keys. Today the function returns false and prints nothing. With the change it still returns false, and stderr says that /tmp/hive.sqlite3 stays because it also holds that key, spelled with its root name. If the transaction ends with ERROR_BUSY, today's result is the same silent false, whereas the new message carries error 170.

The failure code has to be tested before holdsOnly: a failed transaction may leave holdsOnly false with other empty, and the message would then name no key. When rc is ERROR_SUCCESS and holdsOnly is false, other has always been set by the last run of the body, so it needs no reset between retries. The message names one key, not every foreign one, and prints no value data. A test should capture stderr for a hive with one foreign key, and check that the result is false, the file is still there and the key's path is in the text.

@@ -10,6 +10,7 @@
 #include "platform/Win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -381,6 +382,7 @@
     for (const std::string& key : keys)
         allowed.push_back(Join(kRootName, KeyNames(key)));
     bool holdsOnly = false;
+    std::string other; // the key found that is not among `keys`, told once the transaction is over
     FileIdentity looked;
     const long rc = InTransaction(true, [&](sqlite3* db) -> long {
         holdsOnly = false;
@@ -389,15 +391,23 @@
             const std::string stored = paths.ColumnText(0);
             if (std::none_of(allowed.begin(), allowed.end(), [&](const std::string& key) {
                     return key.size() == stored.size() && sqlite3_stricmp(key.c_str(), stored.c_str()) == 0;
-                }))
+                })) {
+                other = stored;
                 return ERROR_SUCCESS;
+            }
         }
         holdsOnly = true;
         looked = IdentityOf(LStatA(path));
         return ERROR_SUCCESS;
     });
-    if (rc != ERROR_SUCCESS || !holdsOnly)
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "registry: %s stays: its keys could not be checked (error %ld)\n", path.c_str(), rc);
         return false;
+    }
+    if (!holdsOnly) {
+        std::fprintf(stderr, "registry: %s stays: it also holds %s\n", path.c_str(), other.c_str());
+        return false;
+    }
     // Closing the last connection puts the log into the file and removes the log and the shared memory; whatever
     // of them another program keeps open goes with the hive.
     CloseRegistryHive();
